The main window's file commands are harder to read and change than they need to be. Open and Save as each spell out the same document file dialog. New sets the plain window title itself, because the caption code can only show a title with a file name in brackets. Saving and filling the recent documents menu mix their main steps with low-level detail about data source names and menu entries. Please tidy this so that the dialog and the caption are each described once and those two functions read as short sequences of steps. Users must notice no difference in behaviour.

I start from what the file commands repeat. A_OpenExecute and SaveToFile both call FPrompts->GetFileName with DocumentFilter, DocumentExt, a title, QDir::currentPath() and a flag. Only the title and the flag differ: "Open" with false, and "Save as" with true. If the starting folder of the document dialog ever changes, both calls have to change in step, and nothing in the code ties them together.

The window caption has a similar split. SetFileCaption always builds WindowCaption followed by the file name in brackets, so it is wrong for a document without a file: with an empty FFileName it would end in " []". A_NewExecute works around that by calling setWindowTitle(WindowCaption) right after FFileName.clear(). The rule for what the title looks like therefore lives in two functions, and a reader has to find both to know it.

The other two awkward spots are about length rather than literal repetition. SaveToFile asks for a name, renames the data source for the new folder, writes the file, puts the old data source back if the write throws, and only then updates the window's own state. FillRecentMenu empties the menu with a subtle deferred deletion, then formats each entry, then connects it. In both functions the detail hides the sequence.

I cannot add private members, because that means changing the class declaration, and I want this to stay inside one source file. The pieces I want to pull out do not need private access anyway. The dialog needs a TPrompts and a parent widget, the write needs the page and two path strings, and the menu work needs a QMenu. Free functions in the existing anonymous namespace, next to DocumentFilter and DocumentExt, fit that well, and their parameters show exactly what each step depends on.

For the dialog I add AskDocumentName, which takes the prompts, the parent, the name by reference, the title and the flag. The name still goes in holding whatever the caller has and comes back chosen, which matters for Save as, since SaveToFile starts from FFileName. In SaveToFile the two nested conditions become one: when AlwaysAsk is set or the name is empty, and the user cancels, the function returns. The short-circuit keeps the dialog from opening when a plain Save already has a name.

For the caption I let SetFileCaption deal with the empty name. It starts from WindowCaption and appends the bracketed part only when FFileName is not empty. A_NewExecute then calls SetFileCaption at the very point where it sets the title today, after FFileName.clear() and before InstallPage, so the order of effects is the same. I also consider sending New through ShowDocument, but that function is meant for a page read from a named file and also touches the recent list, so New would need exceptions inside it. Sharing only the caption is the smaller and clearer step.

Two example values make the caption concrete. With FFileName equal to /work/Box.TSM, the present SetFileCaption produces WindowCaption followed by " [/work/Box.TSM]", and the new one appends exactly the same text. With FFileName empty after New, the present code bypasses SetFileCaption and shows WindowCaption alone. The new code calls SetFileCaption, skips the append and shows WindowCaption alone as well.

For saving I add WriteMovedDocument, which takes the page, the old folder and the new name. It keeps a copy of the current data source, sets the one MovedDataSource returns for the folder of Name, and calls WriteDocument. If that throws, it restores the copy and rethrows. The copy has to be a real QString, because DataSource() returns a reference to the page's own member, which the following SetDataSource overwrites. The present code already copies it, and I keep that.

The timing around DocumentFolder() deserves a check. It gives the folder of the document as it is before the save, so it must be evaluated before FFileName takes the new name. In the new SaveToFile it is an argument of the WriteMovedDocument call, and FFileName = Name still comes after FHistory->Rebase(), so the old folder is what gets passed. Suppose a page in /work/a names data.csv and is saved to /work/b/Box.TSM. Both versions call MovedDataSource with data.csv, /work/a and /work/b, which probably gives ../a/data.csv. If the write fails, both leave data.csv on the page and let the exception travel on before Rebase is reached.

I keep the try and catch rather than writing a guard class for the rollback. There is one value to restore and one call that can fail after it is set, so a guard would add more code than it saves. Writing a copy of the page with the moved source would avoid the rollback, but it copies every item for the sake of one string, and the live page would still need the new source afterwards.

For the recent menu I add EmptyMenu and AddRecentEntry. EmptyMenu keeps the existing care about lifetime: an entry may be the one whose triggered signal is refilling the menu, so it is removed at once but deleted with deleteLater. The comment that explains this moves with the loop. AddRecentEntry creates the action, gives it its text, data and status tip, and returns it, so FillRecentMenu only has to connect it to OpenRecent through RunCommand.

The entry text must come out the same. For the third file, /work/Box.TSM, the present code formats I + 1, which is 3, and the bare file name into "&3 Box.TSM", with the full path as data and status tip. The new code passes I + 1 as the number and formats it the same way. I pass the number explicitly instead of deriving it from the menu's action count, because that would make the helper depend on the menu being empty beforehand. The lambda still captures Name by value, so it does not depend on the local Files list outliving the function.

Nothing outside these functions has to change. FillRecentMenu is also called where the main window sets up its actions, and OpenStartupFile is called from main and from the document command tests; the signatures of both stay as they are. The types the helpers need are already available here, since the code uses QMenu, QAction, QFileInfo and QDir today, and TPrompts comes with the main window's header. No new include is needed.

Since behaviour is meant to stay fixed, the existing tests should pass untouched, and a useful test pins down the seams. After opening a file and then choosing New, the window title should be WindowCaption with no brackets. Cancelling Save as should leave the file name and the data source alone, and a save that fails to write should leave the page's data source as it was. Checking that both dialogs receive the same filter and folder, with "Open" and false or "Save as" and true, would cover AskDocumentName.

@@ -36,6 +36,47 @@
 const QString DocumentFilter = QStringLiteral("Tessmira (*.TSM)|*.TSM");
 const QString DocumentExt = QStringLiteral("*.TSM");
 
+// Asks for a document file in a dialog of that Title, Saving when it is to be written. Name goes
+// in and comes back chosen; false when the user cancels.
+bool AskDocumentName(TPrompts& Prompts, QWidget* Parent, QString& Name, const QString& Title,
+                     bool Saving) {
+    return Prompts.GetFileName(
+        Parent, Name, {DocumentFilter, DocumentExt, Title, QDir::currentPath(), Saving});
+}
+
+// Writes Page, whose document was in OldFolder, to the file Name. A data file named from the old
+// folder is named from the new one: the same file. A write that fails leaves the page's data
+// source as it was.
+void WriteMovedDocument(TReportPage& Page, const QString& OldFolder, const QString& Name) {
+    const QString Source = Page.DataSource();
+    Page.SetDataSource(MovedDataSource(Source, OldFolder, QFileInfo(Name).absolutePath()));
+    try {
+        WriteDocument(Page, Name);
+    } catch (...) {
+        Page.SetDataSource(Source);
+        throw;
+    }
+}
+
+// Takes every entry off Menu. An entry may be filling the menu anew from its own triggered
+// signal: it goes later.
+void EmptyMenu(QMenu& Menu) {
+    for (QAction* Old : Menu.actions()) {
+        Menu.removeAction(Old);
+        Old->deleteLater();
+    }
+}
+
+// Adds the document Name to Menu under Number: the entry shows the file's name without its
+// folder, and the status bar the whole name.
+QAction* AddRecentEntry(QMenu& Menu, qsizetype Number, const QString& Name) {
+    QAction* Entry =
+        Menu.addAction(QStringLiteral("&%1 %2").arg(Number).arg(QFileInfo(Name).fileName()));
+    Entry->setData(Name);
+    Entry->setStatusTip(Name);
+    return Entry;
+}
+
 } // namespace
 
 bool TFormMain::QuerySave() {
@@ -58,7 +99,7 @@
     if (!QuerySave())
         return;
     FFileName.clear();
-    setWindowTitle(WindowCaption);
+    SetFileCaption();
     InstallPage(NewDocumentPage());
     FHistory->Reset(*FPage);
     SetModified(false);
@@ -73,9 +114,7 @@
     if (!QuerySave())
         return;
     QString Name;
-    if (!FPrompts->GetFileName(
-            this, Name,
-            {DocumentFilter, DocumentExt, QStringLiteral("Open"), QDir::currentPath(), false}))
+    if (!AskDocumentName(*FPrompts, this, Name, QStringLiteral("Open"), false))
         return;
     OpenFile(Name);
 }
@@ -104,19 +143,11 @@
 }
 
 void TFormMain::FillRecentMenu() {
-    // An entry may be filling the menu anew from its own triggered signal: it goes later.
-    for (QAction* Old : M_Recent->actions()) {
-        M_Recent->removeAction(Old);
-        Old->deleteLater();
-    }
+    EmptyMenu(*M_Recent);
     const QStringList Files = TRecentFiles().Files();
     for (qsizetype I = 0; I < Files.size(); ++I) {
         const QString& Name = Files[I];
-        QAction* Entry = M_Recent->addAction(
-            QStringLiteral("&%1 %2").arg(I + 1).arg(QFileInfo(Name).fileName()));
-        Entry->setData(Name);
-        Entry->setStatusTip(Name);
-        connect(Entry, &QAction::triggered, this,
+        connect(AddRecentEntry(*M_Recent, I + 1, Name), &QAction::triggered, this,
                 [this, Name] { RunCommand([this, Name] { OpenRecent(Name); }); });
     }
     M_Recent->addSeparator();
@@ -141,21 +172,10 @@
 
 void TFormMain::SaveToFile(bool AlwaysAsk) {
     QString Name = FFileName;
-    if (AlwaysAsk || Name.isEmpty()) {
-        if (!FPrompts->GetFileName(this, Name,
-                                   {DocumentFilter, DocumentExt, QStringLiteral("Save as"),
-                                    QDir::currentPath(), true}))
-            return;
-    }
-    // A data file named from the document's folder is named from the new one: the same file.
-    const QString Source = FPage->DataSource();
-    FPage->SetDataSource(MovedDataSource(Source, DocumentFolder(), QFileInfo(Name).absolutePath()));
-    try {
-        WriteDocument(*FPage, Name);
-    } catch (...) {
-        FPage->SetDataSource(Source);
-        throw;
-    }
+    if ((AlwaysAsk || Name.isEmpty()) &&
+        !AskDocumentName(*FPrompts, this, Name, QStringLiteral("Save as"), true))
+        return;
+    WriteMovedDocument(*FPage, DocumentFolder(), Name);
     // The data source named from the new folder is no step either.
     FHistory->Rebase();
     FFileName = Name;
@@ -175,5 +195,9 @@
 }
 
 void TFormMain::SetFileCaption() {
-    setWindowTitle(WindowCaption + " [" + FFileName + "]");
-}
+    // A new document has no file to name yet.
+    QString Caption = WindowCaption;
+    if (!FFileName.isEmpty())
+        Caption += " [" + FFileName + "]";
+    setWindowTitle(Caption);
+}
